When the note about the location permission appears in or leaves an apps list that is already on screen, the row changes height in one jump and the rows below it jump as well, so it is hard to see what changed. The height change should be animated and a newly shown note should fade in. Setting up a row should still show its state at once, without movement.

checkIfNoteShouldBeVisible writes the new height into heightConstraint, shows or hides noteLabel, and calls setNeedsLayout on the superview. The list then gets its new layout in some later pass outside any animation block, so the row and its neighbours snap to their new places. This is most noticeable when the cause is elsewhere: switching on photos while the locations permission is undetermined makes the note appear in a row the person did not touch.

View already has what is needed. Geometry changed inside View::animate is animated on screen while the model value changes at once, so running the list's layoutIfNeeded in such a block moves the rows together. I could animate only the label's alpha, but the jump in height would remain. Leaving the animation to the list would mean teaching it about a note that this row decides on. When the note goes, I hide the label immediately and animate only the closing of the space, because noteShown reads isHidden and callers expect the answer straight after the decision.

The animation needs some conditions. The method also runs when nothing about the note changes, so I compare show with noteLabel->isHidden(): they are equal exactly when the note has to appear or go. A row without a superview or outside a window has nothing to animate. The list may also have an older layout pending, and running that inside the block would animate unrelated moves, so I settle it first, while the constant still holds the old height. setupCell is different: it may run on a row in a list that is still being filled, where a forced layout would be wrong. I therefore wrap its call in performWithoutAnimation and have the method check areAnimationsEnabled. That relies on performWithoutAnimation turning that flag off, which is probably so but should be checked.

Take a locations row on screen with its note hidden, when photos goes on and the permission is undetermined. Today the constant goes from 75 to 100 and the next layout places everything at the new height in one step. With the change the constant and isHidden end up the same, but the label's alpha starts at 0 and goes to 1 while the list lays itself out, both over 0.25 seconds. If a second notification arrives with the same answer, show is true and isHidden is false, so the list is only marked for layout, as it is today.

A test should put the list in a window, trigger the note, and check that noteShown and preferredHeight are right immediately and that the rows' layers have running animations. It should also check that setupCell alone starts none, and that a row outside a window behaves as before. Moving views may not take touches while such an animation runs, which seems acceptable for 0.25 seconds. It remains to be checked that a scroll view around the list still picks up the new total height.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr double ActiveSide = 20;
+// Seconds the row takes to grow or shrink when its note comes or goes on screen.
+constexpr double NoteAnimationDuration = 0.25;
 }
 
 AppsConfigurationActiveCellView::AppsConfigurationActiveCellView(const gfx::Rect& frame)
@@ -88,8 +90,9 @@
     setBackgroundColor(Theme::color(ColorRole::shadedRow));
     onOffSwitch->setOn(registry.isActiveProviderEnabled(id), false);
     delimiterLineView->setHidden(false);
-    // Decided once right now, because the observer below hears only of later changes.
-    checkIfNoteShouldBeVisible();
+    // Decided once right now, because the observer below hears only of later changes. Not animated:
+    // the row shows its first state at once, and the list around it may still be filling.
+    views::View::performWithoutAnimation([this] { checkIfNoteShouldBeVisible(); });
     auto weak = base::weakSelf(this);
     // Emptied first, so that a row set up again for another provider does not collect observers.
     observers_.clear();
@@ -126,6 +129,13 @@
                        ProvidersManager::isActiveProviderWithTypeEnabled(Kind::Calendars) ||
                        ProvidersManager::isActiveProviderWithTypeEnabled(Kind::Contacts)) &&
                       ProvidersManager::isActiveProviderWithTypeUndetermined(Kind::Locations);
+    const auto list = superview();
+    // Only a note that really comes or goes is animated, and only where somebody can see it.
+    const bool changes = show == noteLabel->isHidden();
+    const bool animated = changes && list && window() && views::View::areAnimationsEnabled();
+    // Settles a layout that is still due while the old height holds, so that the animation below
+    // moves nothing but what the note moves.
+    if (animated) list->layoutIfNeeded();
     heightConstraint->setConstant(show ? NoteRowHeight : RowHeight);
     if (show) {
         noteLabel->setText(LocationsNote);
@@ -134,7 +144,16 @@
     noteLabel->setHidden(!show);
     // A changed height moves the rows below as well, so the list has to lay itself out, not just
     // this row. A row that is not in a list yet has nobody to tell.
-    if (auto list = superview()) list->setNeedsLayout();
+    if (!list) return;
+    list->setNeedsLayout();
+    if (!animated) return;
+    // A note that comes fades in while the rows move; one that goes is hidden already, and only
+    // its space closes.
+    if (show) noteLabel->setAlpha(0);
+    views::View::animate(NoteAnimationDuration, [this, &list] {
+        noteLabel->setAlpha(1);
+        list->layoutIfNeeded();
+    });
 }
 
 bool AppsConfigurationActiveCellView::noteShown() const {
